Where the resource-string file lies should not change which texts the program shows, but today it does, in two ways. A relative `RecStrFileName` is looked up only from the working directory, so a file kept beside the language INI file goes unfound when the program starts elsewhere, and texts silently stay untranslated. Also, a folder called something like "partners" in the path makes translations gain the partner padding. A relative name should be looked up in the language INI file's folder first, then in the working directory as now. Only the file's own name should decide the padding.

`LoadResStr` reads the name from the language INI file and hands it unchanged to `platform::ResolveFamilyFile`, then opens the result. That routine corrects letter case only and does not choose a folder. A relative name therefore ends up relative to the process's working directory. When the file is not there, `file.open` fails and the function returns with both lists empty, without a word. That is the documented behaviour for a missing file, but here the file is not really missing.

The INI file itself is found through `LanguageIniFileName`, which is the program folder plus "Language.INI". So the program finds its settings wherever it is started from, but then looks for the table those settings name in an unrelated place. Take `RecStrFileName=Spanish.txt` in `/opt/handler/Language.INI`, with the table at `/opt/handler/Spanish.txt`. Started from `/opt/handler`, the table loads. Started from `/home/user`, the present code looks for `Spanish.txt` under `/home/user`, finds nothing, and `GetResStr` returns "Exit" as "Exit".

The second fault is in `NamesPartnerFile`. It upper-cases the whole of `ResourceStrFileName` and searches it for "PARTNER", so any folder in the path can match. `IsArabic`, by contrast, goes through `QFileInfo(...).fileName()` and looks at the last component only. Both are rules about the kind of file, and the function's own name says that it asks about the file, so I take the path-wide search to be an oversight.

The effect shows in `GetResStr`, which appends `translation.size() / 4` spaces when the partner test holds. With `/opt/partners/Spanish.txt` configured and "Exit" translated as "Salir", the present result is "Salir" plus one space, because 5 / 4 is 1 in integer division. With the name alone tested, "SPANISH.TXT" does not contain "PARTNER" and the result is plain "Salir". A file such as `/opt/lang/Partner.txt` still gets the space.

For the layout rules, I put the upper-cased file name in one helper, `UpperResourceFileName`, and let both the partner and the Arabic test use it. The Arabic result does not change, since it is the same expression moved. Sharing it means that the two rules can no longer disagree about which part of the path counts. I keep evaluating the partner test at lookup time instead of storing a flag at load, because `ResourceStrFileName` is an extern variable and the padding follows its current value today.

For the lookup, I could turn the name into an absolute path in `SetRecStrFile` before it is stored. I reject that because start-up also passes the configured name through this function, so every start would rewrite the user's relative entry as an absolute one, and moving the program folder would then break it. The stored value has to stay as given, so the folder is chosen when the file is read. `ResourceStrFileName` likewise keeps the configured text.

Looking only beside the INI file would be simpler, but it would break an installation that relies on the working directory today. So a relative name gets two candidates: the INI file's folder, then the name as it stands. An absolute name gets just one, exactly as now. The INI folder goes first because it is the fixed place; otherwise a file of the same name in whatever directory the user happens to be in would still decide the language. The visible consequence is that, when both places hold such a file, the one beside the INI file now wins.

I try the candidates by opening them, not by testing for existence first. Then a first candidate that exists but cannot be read also falls through to the second, and there is no gap between a check and the open. Each candidate still goes through `ResolveFamilyFile`, so "SPANISH.TXT" in the settings continues to match "Spanish.txt" on disk. If neither opens, the lists stay empty as they do now. The empty name still returns before any lookup, which matters because an empty relative name joined to the INI folder would give the folder itself.

`QDir::isRelativePath` and `QDir::filePath` do the path work, so `QDir` needs its include. When the INI folder and the working directory are the same, a missing file is tried twice, which costs one more failed open at load and is not worth a special case. Callers of `_zS` and `GetResStr` need no change, as no signature moves.

Tests should pin down a relative name with the table beside the INI file and the working directory elsewhere, the same name present only in the working directory, and both present with different translations. For the padding, one case should have "partner" in a folder name and expect none, and another should have it in the file name and expect it. It is also worth checking that the INI file still holds the relative name after `SetRecStrFile`.

@@ -7,6 +7,7 @@
 #include "util/othrtns.h"
 #include "util/strrtns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -49,8 +50,38 @@
     return lines;
 }
 
+// The resource-string file's own name, without its folder, in upper case. The layout rules
+// go by this name alone: the folder says nothing about the texts in the file.
+QString UpperResourceFileName() {
+    return QFileInfo(ResourceStrFileName).fileName().toUpper();
+}
+
 bool NamesPartnerFile() {
-    return ResourceStrFileName.toUpper().contains(QStringLiteral("PARTNER"));
+    return UpperResourceFileName().contains(QStringLiteral("PARTNER"));
+}
+
+bool NamesArabicFile() {
+    return StrBeginBy(UpperResourceFileName(), QStringLiteral("ARAB"));
+}
+
+// Where the resource-string file may be, the preferred place first: a relative name is
+// meant from the folder of the language INI file, then from the working directory.
+QStringList ResourceFileCandidates() {
+    QStringList paths;
+    if (QDir::isRelativePath(ResourceStrFileName))
+        paths.append(QFileInfo(LanguageIniFileName).dir().filePath(ResourceStrFileName));
+    paths.append(ResourceStrFileName);
+    return paths;
+}
+
+// Opens the first candidate that can be read; false when there is none.
+bool OpenResourceFile(QFile& file) {
+    for (const QString& path : ResourceFileCandidates()) {
+        file.setFileName(platform::ResolveFamilyFile(path));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
         const QString& translation = tResStrList.at(i);
         if (translation.isEmpty())
             return S;
-        // The partner layouts need room for their wider glyphs.
+        // The partner layouts need room for their wider glyphs; the file's own name tells
+        // them, not a folder above it.
         return NamesPartnerFile() ? translation + Spaces(int(translation.size() / 4)) : translation;
     }
     return S;
@@ -80,12 +112,11 @@
     tResStrList.clear();
     IsArabic = false;
     ResourceStrFileName = GetIniStr(LanguageIniFileName, SetupSection, RecStrFileKey);
-    IsArabic =
-        StrBeginBy(QFileInfo(ResourceStrFileName).fileName().toUpper(), QStringLiteral("ARAB"));
+    IsArabic = NamesArabicFile();
     if (ResourceStrFileName.isEmpty())
         return;
-    QFile file(platform::ResolveFamilyFile(ResourceStrFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!OpenResourceFile(file))
         return;
     for (const QString& line : SplitLines(DecodeText(file.readAll()))) {
         sResStrList.append(ASTrim(ParseString(line, FieldDelimiter, 1)));
@@ -94,6 +125,8 @@
 }
 
 void SetRecStrFile(const QString& FileName) {
+    // Stored as given: a relative name stays relative, so the program folder can be moved
+    // together with its resource-string file.
     SetIniStr(LanguageIniFileName, SetupSection, RecStrFileKey, FileName);
     LoadResStr();
     platform::DefaultBus().Broadcast({msgChangeLanguage, 0, 0});
